A report template can only name one of the offered papers. A report for a continuous form of 241 by 140 mm or for a label cannot state its page, because a word such as "241x140" in the page setup is refused. Let the page setup accept width and height in millimetres, written that way, in place of a paper name. A size no report could use should get a message stating the permitted range. The written text must also give the size for any paper outside the offered ones, so that it can be read back. Offered papers keep their present text.

ReadPageLayout knows a paper only as a QPageSize::PageSizeId. Its local variable paper starts as QPageSize::A4, and the only way to change it is PaperOf, which compares a word with the Qt keys of the papers in Papers(). That is enough for office paper, but reports are also printed on continuous forms and labels, whose sizes have no key in that list. For those, a template author has no word that works.

The type of that variable is the root of the limit. A PageSizeId cannot carry a width and a height, so even a parser that understood "241x140" would have nowhere to put the result. I therefore hold a QPageSize instead, which represents both standard papers and free sizes. The QPageLayout constructor takes a QPageSize already, so the construction of the layout only loses a conversion.

Adding more entries to Papers() would be the smaller step, but it does not solve the problem. Form and label sizes vary without end, and many have no PageSizeId. The list also fills the paper combo box in the dialog, so each addition would appear as a choice for every user. A size word in the template leaves the offered list alone and puts the unusual paper where the report that needs it is described.

For the syntax I take one word, because the text is split at spaces and its words may come in any order. Two separate numbers would be confused with margins, while "241x140" cannot be, since toDouble does not accept it. The new SizeOf splits at the x without regard to case, matching how paper keys are compared, and requires exactly two parts that are both numbers. So "241x" and "10x20x30" are not sizes and continue to the orientation test and then to the existing error.

PaperOf still runs before SizeOf, and none of the offered keys contains an x, so every word that names a paper today still does. With two paper words in one text the later one wins, as it does today for two names. I leave that rule as it is, because it is not part of this need.

A word that has the form of a size but an impossible value deserves its own message. The lower bound for a side is kLeastRoom, 30 mm, because a narrower paper fails HasRoom even with margins of zero. The upper bound is 1500 mm, which leaves space for large sheets and still catches a slip such as "2410x1400". The check is written as an inclusive range that a side must satisfy, so an infinite or not-a-number side fails it as well, and the result is a DataError of kind Usage like the others.

Orientation needs a clear meaning. QPageLayout exchanges width and height for landscape, and I keep that for sizes too: the word describes the upright page. "241x140" alone is therefore 241 mm wide and 140 mm high, and adding landscape makes it 140 mm wide and 241 mm high. Deriving the orientation from the longer side would make the same word behave differently from a named paper, so I do not do it.

QPageSize matches a given size fuzzily against the standard papers unless told otherwise. For a label whose size is close to a standard one, that would silently replace the author's numbers, so I pass QPageSize::ExactMatch. A size that really is a standard one still becomes that paper: "210x297" gives QPageSize::A4, and PageLayoutText then writes "A4", which is the better text for it.

Writing has to follow reading. PageLayoutText uses QPageSize::key for whatever paper the layout has, and for a paper outside Papers() that yields a word PaperOf does not accept. For an A6 layout with margins of 10 mm it writes "A6 portrait 10 10 10 10" today, which ReadPageLayout then refuses. With PaperText it becomes "105x148 portrait 10 10 10 10", which is accepted. Offered papers still go through the key, so text that is already stored for them keeps its form. Sizes share the margins' four significant digits, so tenths of a millimetre survive below 1000 mm.

As a second example, take "241x140 10 10 10 10". Today the loop finds neither a margin, a paper nor an orientation in the first word and throws. Afterwards the layout has a printable area of 221 by 120 mm, and its text is "241x140 portrait 10 10 10 10". A small label needs its margins stated: "50x50" alone takes the default of 20 mm on each side, which leaves 10 mm, so the existing HasRoom test rejects it with the message about margins.

The dialog has to be checked separately. It fills its combo box from Papers(), so a free size has no matching entry there, and the preview keeps whatever dialog.Layout() returns. Probably the user then ends up with one of the offered papers after confirming the dialog. That concerns how the dialog presents such a page, and the template's own setting works without it. The report engine takes the layout as a QPageLayout and probably needs nothing, but its use of the page size is worth a look.

Tests should pin the round trip of "241x140" with its width and height, the exchange under landscape, "210x297" coming back as A4, and an A6 layout whose text can be read again. The bounds need cases too: "30x30 0 0 0 0" is accepted, "29x100" and "1501x100" throw, and malformed words such as "241x" throw as well. The existing round trip over Papers() already guards that the text of the offered papers can be read back.

@@ -1,6 +1,7 @@
 /*
- * Turns page setups into one line of words and back: a paper key, an orientation and four margins
- * in millimetres. ReadPageLayout parses that line and PageLayoutText writes it. KeptPageLayout and
+ * Turns page setups into one line of words and back: a paper, an orientation and four margins in
+ * millimetres. The paper is the key of one of Papers() or a size in millimetres such as "241x140",
+ * width before height. ReadPageLayout parses that line and PageLayoutText writes it. KeptPageLayout and
  * KeepPageLayout store the line for each report in the host registry when Services() offers one.
  * HasRoom rejects a layout whose printable area is under 30 mm in width or height, both on reading
  * and in the dialog.
@@ -17,16 +18,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kKey = u"HKEY_CURRENT_USER\\Software\\Norvex\\Reports"_s;
-// A number outside 0..100 is not taken as a margin, so that word falls on to the paper and
+// A number outside 0..100 is not taken as a margin, so that word falls on to the paper, size and
 // orientation tests and then throws.
 constexpr double kWidestMargin = 100, kLeastRoom = 30;
+// The longest side of a paper that is given by its size. The shortest is kLeastRoom, since a
+// narrower paper has no room even without margins.
+constexpr double kLongestSide = 1500;
 
 // Each offered paper's Qt key is compared without case, so "a4" and "A4" both give A4. Papers
-// outside Papers() are not known.
+// outside Papers() have no name here and are given by their size, see SizeOf.
 std::optional<QPageSize::PageSizeId> PaperOf(const QString& name) {
   for (const QPageSize::PageSizeId paper : Papers())
     if (QPageSize::key(paper).compare(name, Qt::CaseInsensitive) == 0) return paper;
   return std::nullopt;
+}
+
+// The width and height in a word such as "241x140", nothing when the word is not two numbers around
+// an x. Whether a paper can have that size is for IsPaperSize to say.
+std::optional<QSizeF> SizeOf(const QString& word) {
+  const QStringList sides = word.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool isWidth = false, isHeight = false;
+  const QSizeF size(sides[0].toDouble(&isWidth), sides[1].toDouble(&isHeight));
+  if (!isWidth || !isHeight) return std::nullopt;
+  return size;
+}
+
+bool IsPaperSize(const QSizeF& size) {
+  for (const double side : {size.width(), size.height()})
+    if (!(side >= kLeastRoom && side <= kLongestSide)) return false;
+  return true;
+}
+
+// Lengths are written with four significant digits, so 12.5 stays "12.5" and 12.34567 becomes
+// "12.35".
+QString MillimeterText(double length) { return QString::number(length, 'g', 4); }
+
+// The word that ReadPageLayout takes for the paper: its key when it is an offered one, else its
+// size, because PaperOf would not know the key.
+QString PaperText(const QPageSize& paper) {
+  if (Papers().contains(paper.id())) return QPageSize::key(paper.id());
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  return u"%1x%2"_s.arg(MillimeterText(size.width()), MillimeterText(size.height()));
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 }
 
 QPageLayout ReadPageLayout(const QString& text) {
-  QPageSize::PageSizeId paper = QPageSize::A4;
+  QPageSize paper(QPageSize::A4);
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
   QList<double> margins;
   for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -50,7 +83,15 @@
     if (isNumber && number >= 0 && number <= kWidestMargin) {
       margins << number;
     } else if (const auto named = PaperOf(word)) {
-      paper = *named;
+      paper = QPageSize(*named);
+    } else if (const auto size = SizeOf(word)) {
+      if (!IsPaperSize(*size))
+        throw DataError(DataErrorKind::Usage,
+                        u"报表的页面设置“%1”不正确：纸张“%2”的宽和高应在 %3 到 %4 毫米之间。"_s.arg(
+                            text, word, MillimeterText(kLeastRoom), MillimeterText(kLongestSide)));
+      // The size is that of the upright page, so landscape exchanges width and height as it does
+      // for A4. The exact size of a standard paper gives that paper: "210x297" is A4.
+      paper = QPageSize(*size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     } else if (word == u"landscape"_s || word == u"portrait"_s) {
       orientation = word == u"landscape"_s ? QPageLayout::Landscape : QPageLayout::Portrait;
     } else {
@@ -64,7 +105,7 @@
     throw DataError(DataErrorKind::Usage, u"报表的页面设置“%1”不正确：页边距应为四个数。"_s.arg(text));
   // QMarginsF wants left, top, right, bottom, while the text goes top, right, bottom, left; hence
   // the indices 3, 0, 1, 2.
-  const QPageLayout layout(QPageSize(paper), orientation, QMarginsF(margins[3], margins[0], margins[1], margins[2]),
+  const QPageLayout layout(paper, orientation, QMarginsF(margins[3], margins[0], margins[1], margins[2]),
                            QPageLayout::Millimeter);
   if (!HasRoom(layout))
     throw DataError(DataErrorKind::Usage, u"报表的页面设置“%1”不正确：页边距太大，放不下内容。"_s.arg(text));
@@ -78,12 +119,11 @@
 
 QString PageLayoutText(const QPageLayout& layout) {
   const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-  QStringList words{QPageSize::key(layout.pageSize().id()),
+  QStringList words{PaperText(layout.pageSize()),
                     layout.orientation() == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s};
-  // The margins are written back in the text's order with four significant digits, so 12.5 stays
-  // "12.5" and 12.34567 becomes "12.35".
+  // The margins are written back in the text's order.
   for (const double margin : {margins.top(), margins.right(), margins.bottom(), margins.left()})
-    words << QString::number(margin, 'g', 4);
+    words << MillimeterText(margin);
   return words.join(u' ');
 }
 
